The fuzz harness for the token check encodes base64url with its own bit arithmetic, although it already uses OpenSSL. It also spells out pointer casts between bytes and text wherever it signs a token or slices the fuzzer's input. This low-level work hides the harness's real job, and a slip in it would look like a fault in the token check. Leave the encoding arithmetic to OpenSSL, and keep signing and input dispatch free of raw casts. The signed tokens and what each of the three ways receives must stay byte for byte the same, so existing seed files keep their meaning.

The harness signs its own tokens, so it needs base64 in the URL alphabet without padding. B64Url does this with an accumulator, a bit counter, a nested loop and a special case for the leftover bits. The code is correct, but a reader has to work through the shifts to be sure of that. When a fuzz run aborts, the harness itself has to be above suspicion, and an encoder written by hand adds one more thing to rule out.

The second source of noise is the conversion between char and unsigned char. Sign casts the signing input for HMAC, then casts the MAC back to text before encoding it. LLVMFuzzerTestOneInput casts data twice, once for rest at offset 2 and once for the whole-token case at offset 1. The offsets and the matching size subtractions are written out beside those casts, so the two slices look less related than they are.

For the encoding I use EVP_EncodeBlock. The file already includes openssl/evp.h, and HMAC comes from the same library, so the build needs nothing new. EVP_EncodeBlock writes standard base64 with padding and no line breaks. Three small steps therefore remain: strip the trailing '=' characters, turn '+' into '-', and turn '/' into '_'. Each of them states a difference between the two encodings, which says more than the shifts do. The only addition to the includes is the standard algorithm header, for std::replace.

I consider signing through tokencheck::MintHS256 instead, because it already produces a compact token. It does not fit: it signs with HS256 alone and takes only the claims and the key. Sign has to accept an arbitrary header and whichever digest it is given. Using it would lose fuzz coverage, so Sign keeps its shape and only its conversions get simpler.

For the casts I add two small functions next to B64Url. AsText turns a pointer and a size into a string_view, and AsBytes gives the unsigned pointer that OpenSSL expects. The entry point then makes a single view of the whole input and takes substr(1) or substr(2) from it. One reinterpret_cast stays inside B64Url, because EVP_EncodeBlock needs a writable output pointer. A third helper for that single use would not pay for itself.

The bytes 0xfb 0xff show that the encoding is unchanged, since they reach both special characters. The present loop emits index 62, then index 63, and then pads the last four bits to index 60, which gives "-_8". EVP_EncodeBlock gives "+/8=", and the three steps turn that into "-_8" as well. For the header text "{}" the present loop gives "e30". The library gives "e30=", which becomes "e30" once the padding is gone.

The buffer size needs care. EVP_EncodeBlock writes four characters for every started group of three bytes and then a terminating NUL, which its return value does not count. So I allocate 4 * ((n + 2) / 3) + 1 characters and resize to the returned length. Two input bytes need a buffer of 5 and return 4. A 32-byte SHA-256 MAC needs 45 and returns 44, and stripping its single '=' leaves 43 characters. An empty segment allocates one character for the NUL, gets 0 back and ends up empty, just as the present loop leaves it.

The length parameter of EVP_EncodeBlock is an int, so in.size() gets a static_cast, in the same way as the key size in the HMAC call. Fuzzer inputs are far below that limit in practice, so I add no check for it. Both the signing input and the MAC have the same type and length as before when they reach HMAC and B64Url.

In the entry point, the guard for fewer than two bytes stays in front of everything, so both substr offsets are always within range. The input "0a.b.c" starts with '0', whose value 48 is 0 modulo 3. Today that case views five bytes from data + 1, which is "a.b.c", and input.substr(1) yields the same five bytes. An input of exactly two bytes that starts with '1' gives SignedToken its second byte and an empty rest, both now and afterwards. The switch and the use of data[1] do not change, so seed files keep their meaning.

The file is itself a test, and none of its checks is touched. If I pin B64Url down separately, the useful cases are inputs of zero, one, two and three bytes, because they cover every padding length, together with 0xfb 0xff for the two replaced characters. Replaying the seeds that start with '1' under each of the three digests should then exercise the whole signing path, since the MAC lengths of 32, 48 and 64 bytes leave different remainders modulo 3.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,20 +43,25 @@
     std::abort();
 }
 
+// The same bytes as this file handles them (text) and as OpenSSL and the fuzzer do (unsigned char).
+std::string_view AsText(const unsigned char* data, size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+const unsigned char* AsBytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Base64 in the URL alphabet and without padding, as the segments of a compact token are.
 std::string B64Url(std::string_view in) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    std::string out;
-    uint32_t acc = 0;
-    int bits = 0;
-    for (const char c : in) {
-        acc = (acc << 8) | static_cast<unsigned char>(c);
-        bits += 8;
-        while (bits >= 6) {
-            bits -= 6;
-            out += kAlphabet[(acc >> bits) & 63];
-        }
-    }
-    if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 63];
+    // Four characters for every started group of three bytes, and the NUL that OpenSSL adds.
+    std::string out(4 * ((in.size() + 2) / 3) + 1, '\0');
+    const int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), AsBytes(in),
+                                    static_cast<int>(in.size()));
+    out.resize(static_cast<size_t>(len));
+    while (out.ends_with('=')) out.pop_back();
+    std::replace(out.begin(), out.end(), '+', '-');
+    std::replace(out.begin(), out.end(), '/', '_');
     return out;
 }
 
@@ -63,9 +69,8 @@
     const std::string input = B64Url(header) + "." + B64Url(claims);
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int macLen = 0;
-    HMAC(md, kKey.data(), static_cast<int>(kKey.size()), reinterpret_cast<const unsigned char*>(input.data()),
-         input.size(), mac, &macLen);
-    return input + "." + B64Url(std::string_view(reinterpret_cast<const char*>(mac), macLen));
+    HMAC(md, kKey.data(), static_cast<int>(kKey.size()), AsBytes(input), input.size(), mac, &macLen);
+    return input + "." + B64Url(AsText(mac, macLen));
 }
 
 // Splits off the text up to the first newline.
@@ -130,16 +135,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::string_view input = AsText(data, size);
     switch (data[0] % 3) {
         case 0:
-            (void)Parse(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+            (void)Parse(input.substr(1));
             break;
         case 1:
-            SignedToken(data[1], rest);
+            SignedToken(data[1], input.substr(2));
             break;
         default:
-            FromRequest(data[1], rest);
+            FromRequest(data[1], input.substr(2));
             break;
     }
     return 0;
